The mail tests build a `MailOffice` in three places: once in the `Notices` fixture and once in each of the two tests that need an office they can stop or destroy. Each place spells out the same log, clock, pt_BR formats, message on air and info boxes. If one list is changed and another is not, the tests quietly exercise differently equipped offices. The fixture should state this equipment once, and all three offices should take it from there. What each test checks, and the objects each office works with, must stay as they are.

The `MailOffice` constructor takes a `MailNotices` and a set of ports: a log, a clock, the locale formats, the message on air and the boxes. The fixture's `office` member writes that set out as a designated initializer. The `stopping` office, whose abort switch gets thrown, writes the same five entries again, and so does the `closing` office, which is destroyed while a test mail is under way. The three lists agree in every entry; only the notices object and the name of the office differ.

The repetition exists because the two tests cannot use the fixture's office. One throws a switch that stays thrown, as its comment says, and the other has to end the office's life inside a block. What they need of their own is a `MailNotices` and a `MailOffice`, not another description of the equipment. As it stands, a reader has to compare five lines with five others to learn that nothing special is going on. A change such as another locale in one list would still compile and leave the offices unlike each other.

I will give the fixture a member function, `ports()`, that returns a `MailOffice::Ports` filled from the fixture's own members. `Ports` is a public nested struct, so the fixture can name it as a return type. Each construction then shrinks to the notices object and `ports()`, which leaves visible exactly the part that differs between the three.

I considered a helper that builds the whole office, or a small struct pairing a `MailNotices` with its `MailOffice`. `MailOffice` is neither copyable nor movable, so a factory would have to lean on returning a prvalue. A pair would force the two tests to reach both objects through another name, although `notices` and `stopping` read well as locals. A stored `Ports` member would also work, but it would be one more object whose position among the members matters. Returning the struct by value avoids all of that.

Lifetimes need a check, because four of the five entries are references. They bind to `log`, `clock`, `onAir` and `infos`, which are members of the fixture, not to anything local to `ports()`. The returned struct is a temporary that goes away after construction, but the objects it refers to outlive the offices in both tests. The `formats` entry is a value, so each call makes a fresh one from pt_BR, just as each written-out list does today. `ports()` cannot be const, since the log and the boxes are handed over as non-const references.

Initialization order is the other point. The fixture's `office` will call a member function while the fixture is still being constructed. That is sound only because `office` is declared after every member that `ports()` reads. The existing comment on declaration order already demands this for the references, and it remains true, so I leave it alone. The comment on `ports()` should repeat the constraint, because the dependency is less obvious once the names no longer stand in the initializer.

Two cases show that nothing changes. In the stop test, `stopping` gets the fixture's `log` today, so its lines land in `log.lines`; with `ports()`, `.log` binds to that same `log`, and the test finds them in the same place. In the closing test, `closing` gets `.boxes = infos` today, and a box it showed would be appended to `infos.shown`; with `ports()` the entry is still `infos`, so a check that no box appears keeps its force. Had `ports()` created boxes of its own, that check would pass without proving anything, which is why it hands out the fixture's objects.

No new case is needed, since this only moves how the tests are set up. The assertions on the 30 s `readTimeout` follow the construction of `stopping` and `closing` and do not depend on the ports, so they stay. No header has to change, as `MailOffice` and `LocaleFormats` are already used here in the same way. If `Ports` gains another entry later, these tests will need it filled in at one place instead of three.

@@ -121,6 +121,18 @@
         return Lines(blank + 1, message.end());
     }
 
+    // What every office in these tests works with: the fixture's log, clock, message on air and
+    // boxes, and the Brazilian formats. An office that a test builds for itself shares them, so
+    // its log lines and boxes are read where the fixture's are. The fixture's own office calls
+    // this too, and so is declared after the members named here.
+    MailOffice::Ports ports() {
+        return {.log = log,
+                .clock = clock,
+                .formats = LocaleFormats(QLocale(QStringLiteral("pt_BR"))),
+                .onAir = onAir,
+                .boxes = infos};
+    }
+
     VirtualEventLoop loop;
     quindra::testing::FakeLog log;
     // The fixed clock sits at an offset of -10800 s, three hours west of UTC, so the date and time
@@ -135,12 +147,7 @@
     // Declaration order matters: the office is built after everything it refers to, and members
     // are destroyed in reverse, so it goes first.
     MailNotices mail{loop};
-    MailOffice office{mail,
-                      {.log = log,
-                       .clock = clock,
-                       .formats = LocaleFormats(QLocale(QStringLiteral("pt_BR"))),
-                       .onAir = onAir,
-                       .boxes = infos}};
+    MailOffice office{mail, ports()};
 };
 
 // These are the exact log lines the office writes before and after each notice's send.
@@ -575,12 +582,7 @@
         ScriptedSmtpServer server(Scripts{c.script});
         // A program of its own: the switch, once thrown, stays thrown.
         MailNotices notices(loop);
-        MailOffice stopping{notices,
-                            {.log = log,
-                             .clock = clock,
-                             .formats = LocaleFormats(QLocale(QStringLiteral("pt_BR"))),
-                             .onAir = onAir,
-                             .boxes = infos}};
+        MailOffice stopping{notices, ports()};
         notices.setRecipient(kRecipient);
         notices.setEnabled(true);
         notices.setOnHardware(true);
@@ -793,12 +795,7 @@
     const auto started = std::chrono::steady_clock::now();
     {
         MailNotices notices(loop);
-        MailOffice closing{notices,
-                           {.log = log,
-                            .clock = clock,
-                            .formats = LocaleFormats(QLocale(QStringLiteral("pt_BR"))),
-                            .onAir = onAir,
-                            .boxes = infos}};
+        MailOffice closing{notices, ports()};
         ASSERT_EQ(closing.client().readTimeout, std::chrono::seconds(30));
         ASSERT_TRUE(closing.sendTestMail(page, [&ended] { ended = true; }));
         // Waiting for the connection makes sure the office is destroyed while the exchange is
